The frame sender sets up its per-frame storage from scratch for every picture. Each frame gets a fresh result object with a new, empty byte buffer and a default-constructed `Kachelzustand` that is overwritten straight away. The real tile state is moved into the job and back out again. At `Klar` this happens up to twelve times a second for the whole session, on the machine of the person being helped. A running sender should reuse this storage from one frame to the next. The bytes on the picture stream, the level adaptation, the pacing and the conditions that end the sender must stay as they are.

Each pass through the loop in `bilder_senden` moves `kachelzustand` into the `kodieren` lambda. The worker runs the lambda, which builds a `Kodiert` with an empty `bytes` vector, and the result is assigned into a `Sendung` that `kodieren_und_schreiben` has just created with `make_shared`. When the transport is done, the sender moves the state back out of that object. The `Sendung` and its buffer are then freed at the end of the iteration, so nothing but the tile state survives to the next frame.

The byte buffer is the expensive part. A full picture at `Klar` can probably reach hundreds of kilobytes, and an allocation of that size tends to come from the system as fresh pages that fault on first write. On top of that, `make_shared<Sendung>()` default-constructs a `Kachelzustand` that the assignment from `kodieren()` immediately replaces. That type also owns the scaling and JPEG tools, so its constructor may not be free; whether it creates them eagerly still has to be checked. The repeated moves of the state are individually cheap, but they serve no purpose either.

I want one `Sendung` for the sender's whole life, created before the loop and lent to the worker for each frame. `kodieren` then takes a `Kodiert&` and works in place: it clears `bytes`, which keeps the capacity, captures into `k.zustand.leinwand`, and appends the messages. `kodieren_und_schreiben` has nothing left to return, so it becomes an `awaitable<void>` and the completion signature becomes `void()`. A narrower option is to move only the byte vector in and out alongside the tile state. That would save the large allocation, but it adds one more thing to shuttle and leaves the throwaway `Kachelzustand` in place.

Sharing one object across threads is safe because its use strictly alternates. The sender suspends in `co_await` while the worker and the transport use the object, and it resumes only through the handler, after the write has completed or been skipped. The job does not touch `*bild` after it has called `async_ganz_schreiben`, so a quick completion that starts the next frame cannot race with the tail of the old job. The transport needs the caller's memory only until completion, so the buffer may be refilled after that. I keep a `shared_ptr` instead of a local object because a job may still be running when the sender's coroutine is destroyed, and the job and the completion handler each need their own reference.

Reuse makes stale values possible, so I go through the flags. `geschrieben` is assigned on every completion, and `gueltig` on every frame that was captured. `fehlgeschlagen` is only ever set to true, but the sender returns as soon as it sees it, so it never reaches a later frame. `aufgenommen` is the dangerous one: it is true after the first good frame. I therefore assign it directly from the capture's `ok()` instead of only setting it on success.

Take three frames that encode to 600,000, 6 and 40,000 bytes. Today they use three `Sendung` objects and three separate buffers. With the shared object, the first frame reserves 600,020 bytes and the other two fit into that capacity. If the second capture fails instead, `aufgenommen` goes from true to false, nothing is written, and the sender returns silently, just as it does now.

The price is that the buffer stays as large as the largest frame so far, even after the level drops to `Notfall`. I accept that, because today's buffer already lives through the pacing sleep, so the memory held between frames does not exceed what a large frame already costs. The message list from `kacheln_kodieren` is still built anew for each frame; changing that would need a different encoder interface.

A test should run a large frame followed by a small one through a scripted `Bildquelle` and check that the stream carries exactly those two frames, since a forgotten `clear()` would send the first one again. A second case should let the capture succeed once and then fail, and expect the sender to end without writing another frame.

@@ -69,7 +69,9 @@
     }
 };
 
-// A frame as the workers hand it back: encoded and, where it is whole, taken by the transport.
+// What the sender lends to the workers, one object for all its frames, so that the encoder's
+// memory and the storage of the bytes stay in place. It comes back with the frame encoded and,
+// where it is whole, taken by the transport.
 struct Sendung {
     Kodiert kodiert;
     bool fehlgeschlagen = false;  // the job threw
@@ -79,31 +81,32 @@
 
 // Encodes on the workers and hands the frame to the transport from there: the sender resumes
 // once, when the transport has taken the whole frame, not once to start the writing and again
-// when it is done (each a wake-up of a task thread). The frame's bytes live in the result until
-// then; the sender's executor keeps its work meanwhile.
+// when it is done (each a wake-up of a task thread). The frame's bytes live in `bild`, which the
+// sender leaves alone until then; the sender's executor keeps its work meanwhile.
 template <class F>
-asio::awaitable<std::shared_ptr<Sendung>> kodieren_und_schreiben(asio::any_io_executor arbeiter,
-                                                                 netz::Sendehaelfte bildstrom,
-                                                                 std::shared_ptr<Taktgeber> takt,
-                                                                 std::shared_ptr<Senderhalt> halt,
-                                                                 F kodieren) {
+asio::awaitable<void> kodieren_und_schreiben(asio::any_io_executor arbeiter,
+                                             netz::Sendehaelfte bildstrom,
+                                             std::shared_ptr<Taktgeber> takt,
+                                             std::shared_ptr<Senderhalt> halt,
+                                             std::shared_ptr<Sendung> bild, F kodieren) {
     auto start = [arbeiter, bildstrom = std::move(bildstrom), takt = std::move(takt),
-                  halt = std::move(halt), kodieren = std::move(kodieren)](auto handler) mutable {
+                  halt = std::move(halt), bild = std::move(bild),
+                  kodieren = std::move(kodieren)](auto handler) mutable {
         auto zurueck = asio::prefer(asio::get_associated_executor(handler),
                                     asio::execution::outstanding_work.tracked);
         asio::post(arbeiter, [handler = std::move(handler), zurueck,
                               bildstrom = std::move(bildstrom), takt = std::move(takt),
-                              halt = std::move(halt), kodieren = std::move(kodieren)]() mutable {
-            auto bild = std::make_shared<Sendung>();
+                              halt = std::move(halt), bild = std::move(bild),
+                              kodieren = std::move(kodieren)]() mutable {
             try {
-                bild->kodiert = kodieren();
+                kodieren(bild->kodiert);
             } catch (const std::exception&) {
                 bild->fehlgeschlagen = true;
             }
             auto fertig = [handler = std::move(handler), bild](asio::error_code ec,
                                                                std::size_t) mutable {
                 bild->geschrieben = !ec;
-                std::move(handler)(std::move(bild));
+                std::move(handler)();
             };
             if (bild->fehlgeschlagen || !bild->kodiert.aufgenommen || !bild->kodiert.gueltig ||
                 halt->gestoppt) {
@@ -117,8 +120,8 @@
                                            asio::bind_executor(zurueck, std::move(fertig)));
         });
     };
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::shared_ptr<Sendung>)>(
-        std::move(start), asio::use_awaitable);
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(start),
+                                                                        asio::use_awaitable);
 }
 
 }  // namespace
@@ -133,7 +136,7 @@
     if (!takt) takt = std::make_shared<Stetig>();
     Autostand automatik;
     Stufe vorige_stufe = Stufe::Klar;
-    Kachelzustand kachelzustand;
+    const auto bild = std::make_shared<Sendung>();
     while (!halt->gestoppt) {
         Qualitaet gewaehlt;  // the mode the helper chose last
         {
@@ -147,25 +150,21 @@
         const auto bildstart = takt->jetzt();
 
         // Capture and encoding in one job: the picture stays on the worker that took it.
-        auto kodieren = [z = std::move(kachelzustand), quelle, vollbild_faellig, werte]() mutable {
-            Kodiert k{std::move(z), {}};
+        auto kodieren = [quelle, vollbild_faellig, werte](Kodiert& k) {
+            k.bytes.clear();  // the previous frame's; the storage stays
             // Into the previous frame's picture, which holds what changed since.
-            Ergebnis<void> aufnahme = [&] {
+            k.aufgenommen = [&] {
                 std::lock_guard sperre(quelle->sperre);
-                return quelle->quelle->bildschirm_aufnehmen(k.zustand.leinwand);
+                return quelle->quelle->bildschirm_aufnehmen(k.zustand.leinwand).ok();
             }();
-            if (!aufnahme) return k;
-            k.aufgenommen = true;
+            if (!k.aufgenommen) return;
             const bool vollbild = vollbild_faellig->exchange(false);
             const auto nachrichten = kacheln_kodieren(k.zustand, werte, vollbild);
             k.gueltig = bildnachrichten_anhaengen(k.bytes, nachrichten);
-            return k;
         };
-        auto bild =
-            co_await kodieren_und_schreiben(arbeiter, bildstrom, takt, halt, std::move(kodieren));
+        co_await kodieren_und_schreiben(arbeiter, bildstrom, takt, halt, bild, std::move(kodieren));
         // Silently when there is no picture.
         if (halt->gestoppt || bild->fehlgeschlagen || !bild->kodiert.aufgenommen) co_return;
-        kachelzustand = std::move(bild->kodiert.zustand);
         if (!bild->geschrieben) {
             verbindung.schliessen(code_normal, grund_bild);
             co_return;
